The gliding filter tests say that they cover filters that are switched or retuned, but retuning is never exercised: the one-pole cuts keep a single frequency throughout, and the biquad glide is judged only by where its coefficients end, not by its sound. A retune that clicks would pass. Please cover retuning a hi-cut and a lo-cut that are on, reversing a switch before its glide is over, and running audio through a biquad that glides in and out. The step checks for retuning and for the biquad should also be shown to catch an abrupt change.

The opening comment promises filters that are "switched or retuned by gliding instead of jumping", and says that the transitions add no audible step. The tests behind it only deliver the switching half. In the switching test, the hi-cut is always set with the coefficient for 3000 Hz and the lo-cut with the one for 300 Hz, so the frequency a listener would turn never moves while the filter is on. The biquad test compares the five coefficients with their target and runs no sample through them.

That gap matters because retuning is the case the gliding types exist for. GlidingHiCut and GlidingLoCut hold a smoothed coefficient that set() aims and advance() moves. If a later change made set() apply a new frequency at once while a filter is on, the switching test would probably still pass, because nothing in it changes the frequency. The tests need a case in which the coefficient changes under a running signal.

I start with the exact side, because it is the cheapest. After the comparison at the snapped coefficient, I set both filters to the coefficient for 1000 Hz and let them glide until settled() holds for both, with the same limit of 48000 steps that the switch-off loop uses. Then I copy the gliding states into the plain filters and compare the outputs with ASSERT_EQ. The copy is necessary: the plain filters have not followed the glide, so their states would differ for reasons unrelated to the coefficient.

This also pins the landing itself. A smoother that comes to rest a rounding step short of its target would never report settled(), and EXPECT_TRUE would say so. If it reported settled() too early, the exact comparison would probably fail. Switching off afterwards still works as before, since lo.set (false, c) merely aims the lo-cut's coefficient back at c while its amount goes to 0, and active() depends only on the amount.

For the step check, the moment of the retune decides whether the test can see anything. A lowpass output trails its input by a distance proportional to the slope, and a sudden coefficient change acts on that distance. At the crest of the tone the distance is nearly zero, so even a hard jump would be silent there. The tone is 110 Hz at 48000 Hz, which gives a period of about 436.4 samples, so sample 1309 is three periods in and sits on a rising zero crossing, where the slope is greatest.

The hi-cut example shows the size of the effect. At 1000 Hz the coefficient is about 0.877, so each sample closes about 0.123 of the distance to the input, and at 3000 Hz the coefficient is about 0.675, which closes about 0.325. Snapping from the first to the second at sample 1309 makes the output move roughly 2.6 times as far as the tone does in one sample. With the glide of 0.02 s the coefficient moves by about 0.0002 per sample at first, and the output stays within about one percent of the tone's own movement.

The lo-cut goes from 300 Hz to 3000 Hz. At the zero crossing its output is about 0.081, because a highpass leads its input, and a snapped coefficient takes it to about 0.057 in one sample. That is a step of about 0.024, against a tone that moves by at most about 0.0036. Gliding keeps the change far below that yardstick. Both filters therefore use the same moment, and only the starting frequency differs between them.

I want both outcomes in the test, not just the quiet one. A bound that a broken implementation also meets is worthless, and the choice of sample shows how easily that happens. So the retuning helper takes a flag that calls snap() after every set(), and the test expects the snapped run to exceed the same limit that the gliding run must stay under. snap() is the documented way to go to the goal at once, so this needs nothing new from the filters.

The helper takes the filter and its state as arguments and deduces their types from them. Naming both types as template arguments inside EXPECT_LT would put a bare comma into a macro argument, which the preprocessor splits. With deduction, the four expectations stay on one line each, and the hi-cut and the lo-cut share one loop instead of getting two copies of it.

Reversing a switch fits into the switching test without another loop. Today on is true from sample 1000 up to 3000 and false otherwise. I add a second stretch from 3500 up to 3800. The time constant is 960 samples, so at 3500 the filter has not finished gliding out, and at 3800 it has not finished gliding in. Both directions are thus turned round midway, under the check that is already there. A glide that restarted from its end point at such a moment would be exposed to that check.

The biquad needs the opposite moment. Jumping from the identity to a 10 kHz lowpass leaves the section's states at zero, so the first output is b0 times the input, and b0 is about 0.196. At a zero crossing that is harmless. At the crest, the output falls from 0.25 to about 0.049 in a single sample. Sample 1418 is three and a quarter periods in, so I switch there, and back 4800 samples later, which is exactly eleven periods and therefore a crest again.

In the gliding run every intermediate set has a gain of one at DC, as the identity and the lowpass both have, so the low tone keeps its level and only its small delay changes. On the way out, the coefficients should land exactly on the identity. Then b1, b2, a1 and a2 are zero, the states empty within two samples, and the output is the input. I check the last 1000 of 30000 samples for exact equality, which leaves more than 22000 samples for the glide from 6218 onwards.

I keep a margin of five percent over the tone's largest jump in the new cases, which is well above the roughly one percent I expect from gliding and far below the jumps of the abrupt runs. The opening comment should also state what is now covered: filters that glided to a setting match the plain ones as snapped ones do, and a transition may be reversed midway. No header has to change, since everything used here is already declared there.

@@ -1,9 +1,10 @@
 /*
  * Tests filters that are switched or retuned by gliding instead of jumping. Each sample is
  * processed first and the glide advanced afterwards, while set() only names the goal and snap()
- * goes there at once. Settled filters must match the plain ones exactly, filters that have glided
- * out must return their input unchanged, and the transitions must add no audible step. A biquad's
- * coefficients must end exactly on their target.
+ * goes there at once. Settled filters must match the plain ones exactly, whether they were snapped
+ * or have glided there, filters that have glided out must return their input unchanged, and the
+ * transitions must add no audible step, even when reversed midway. A biquad's coefficients must end
+ * exactly on their target.
  */
 #include "engines/dsp/BiquadGlide.h"
 #include "engines/dsp/GlidingCut.h"
@@ -18,6 +19,12 @@
 namespace
 {
 constexpr float sr = 48000.0f;
+
+// Samples at which the tone below is at its steepest (a zero crossing) and at its crest. An abrupt
+// change of a one-pole shows at the first, one of a biquad at the second.
+constexpr size_t steepest = 1309;
+constexpr size_t crest = 1418;
+constexpr size_t elevenPeriods = 4800;
 
 // At this level and pitch the tone itself moves by at most about 0.0036 per sample, the yardstick
 // for steps.
@@ -36,6 +43,27 @@
     for (size_t i = 1; i < y.size(); ++i)
         worst = std::max (worst, std::abs (y[i] - y[i - 1]));
     return worst;
+}
+
+/** The largest jump in the output of a filter that stays on while it is retuned from hz to 3 kHz
+    and, eleven periods later, back: by gliding or, for comparison, snapped. */
+template <typename Cut, typename State>
+float retuningJump (const std::vector<float>& x, Cut cut, State state, float hz, bool snapped)
+{
+    const float a = SmoothingCoefficient (0.02f, sr);
+    cut.set (true, onePoleCoefficient (hz, sr));
+    cut.snap();
+    std::vector<float> y;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const bool away = i >= steepest && i < steepest + elevenPeriods;
+        cut.set (true, onePoleCoefficient (away ? 3000.0f : hz, sr));
+        if (snapped)
+            cut.snap();
+        y.push_back (cut.process (state, x[i]));
+        cut.advance (a);
+    }
+    return largestJump (y);
 }
 } // namespace
 
@@ -62,18 +90,40 @@
         ASSERT_EQ (lo.process (loState, v), loPlain.process (v, c));
     }
 
-    hi.set (false, c);
-    lo.set (false, c);
-    const float a = SmoothingCoefficient (0.02f, sr);
-    // Switching off takes time, and active() stays true until the glide is over. The limit of one
-    // second makes a glide that never ends fail the test instead of hanging it.
-    for (int i = 0; i < 48000 && (hi.active() || lo.active()); ++i)
+    // Retuned by gliding, they must end as the plain filters at the new coefficient.
+    const float a = SmoothingCoefficient (0.02f, sr);
+    const float cNew = onePoleCoefficient (1000.0f, sr);
+    hi.set (true, cNew);
+    lo.set (true, cNew);
+    for (int i = 0; i < 48000 && ! (hi.settled() && lo.settled()); ++i)
     {
         hi.process (hiState, 0.1f);
         hi.advance (a);
         lo.process (loState, 0.1f);
         lo.advance (a);
     }
+    EXPECT_TRUE (hi.settled());
+    EXPECT_TRUE (lo.settled());
+    // The plain filters did not follow the glide, so they take over the states it left.
+    hiPlain = hiState;
+    loPlain = loState;
+    for (const float v : x)
+    {
+        ASSERT_EQ (hi.process (hiState, v), hiPlain.process (v, cNew));
+        ASSERT_EQ (lo.process (loState, v), loPlain.process (v, cNew));
+    }
+
+    hi.set (false, c);
+    lo.set (false, c);
+    // Switching off takes time, and active() stays true until the glide is over. The limit of one
+    // second makes a glide that never ends fail the test instead of hanging it.
+    for (int i = 0; i < 48000 && (hi.active() || lo.active()); ++i)
+    {
+        hi.process (hiState, 0.1f);
+        hi.advance (a);
+        lo.process (loState, 0.1f);
+        lo.advance (a);
+    }
     EXPECT_FALSE (hi.active());
     EXPECT_FALSE (lo.active());
     EXPECT_EQ (hi.process (hiState, 0.3f), 0.3f);
@@ -82,8 +132,9 @@
 
 TEST (GlidingCut, SwitchingInAndOutLeavesNoStep)
 {
-    // A 3 kHz hi-cut and a 300 Hz lo-cut switched in at sample 1000 and out at 3000: the output
-    // moves no more from one sample to the next than the tone itself does.
+    // A 3 kHz hi-cut and a 300 Hz lo-cut switched in at sample 1000 and out at 3000, then in again
+    // before they are quite out and out again before they are quite in: the output moves no more
+    // from one sample to the next than the tone itself does.
     const auto x = tone (6000);
     const float a = SmoothingCoefficient (0.02f, sr);
     const float toneJump = largestJump (x);
@@ -96,7 +147,7 @@
         std::vector<float> y;
         for (size_t i = 0; i < x.size(); ++i)
         {
-            const bool on = i >= 1000 && i < 3000;
+            const bool on = (i >= 1000 && i < 3000) || (i >= 3500 && i < 3800);
             hi.set (on && lowpass, onePoleCoefficient (3000.0f, sr));
             lo.set (on && ! lowpass, onePoleCoefficient (300.0f, sr));
             float v = x[i];
@@ -114,6 +165,17 @@
     }
 }
 
+TEST (GlidingCut, RetuningWhileOnLeavesNoStep)
+{
+    const auto x = tone (10000);
+    const float limit = largestJump (x) * 1.05f;
+    EXPECT_LT (retuningJump (x, GlidingHiCut {}, OnePoleLowpass {}, 1000.0f, false), limit);
+    EXPECT_LT (retuningJump (x, GlidingLoCut {}, OnePoleHighpass {}, 300.0f, false), limit);
+    // The same retuning done at once breaks the limit, so the limit can tell the two apart.
+    EXPECT_GT (retuningJump (x, GlidingHiCut {}, OnePoleLowpass {}, 1000.0f, true), limit);
+    EXPECT_GT (retuningJump (x, GlidingLoCut {}, OnePoleHighpass {}, 300.0f, true), limit);
+}
+
 TEST (BiquadGlide, LandsExactlyOnTheNewDesignFromTheIdentity)
 {
     const auto target = BiquadCoefficients<float>::lowpass (10000.0f, sr, 0.5412);
@@ -131,3 +193,33 @@
     EXPECT_EQ (c.a1, target.a1);
     EXPECT_EQ (c.a2, target.a2);
 }
+
+TEST (BiquadGlide, SwitchingInAndOutLeavesNoStepAndEndsPassingExactly)
+{
+    const auto x = tone (30000);
+    const float limit = largestJump (x) * 1.05f;
+    const auto lowpass = BiquadCoefficients<float>::lowpass (10000.0f, sr, 0.5412);
+    const BiquadCoefficients<float> identity;
+    const float a = SmoothingCoefficient (0.02f, sr);
+    const auto run = [&] (bool glide)
+    {
+        BiquadSection<float> section;
+        std::vector<float> y;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const auto& goal = i >= crest && i < crest + elevenPeriods ? lowpass : identity;
+            if (glide)
+                glideTowards (section.c, goal, a);
+            else
+                section.setCoefficients (goal);
+            y.push_back (section.process (x[i]));
+        }
+        return y;
+    };
+    const auto y = run (true);
+    EXPECT_LT (largestJump (y), limit);
+    EXPECT_GT (largestJump (run (false)), limit);
+    // Long after the glide back to the identity, the input comes out unchanged.
+    for (size_t i = x.size() - 1000; i < x.size(); ++i)
+        ASSERT_EQ (y[i], x[i]);
+}
